The company step of the payment wizard gives each company its own row and lets the frame grow with the count. With many companies the list runs over the observation at the foot of the page and then off the page, so the last companies cannot be chosen.

A list that does not fit should stay inside its frame, above the observation, and scroll. It should also offer a search by name that ignores case and accents, keeps the chosen company listed, and takes the only match on Enter. Returning to the step should bring the chosen company into view. Lists that fit should look as they do today.

LlenarEmpresas creates one QCheckBox per company while it reads the query. It places each box at 1220 + 425 times its position, in twips, directly on the page. Afterwards it sizes MarcoEmpresa to 425 times the number of rows plus 200. Nothing in that arithmetic looks at the height of the page, so the list has no upper bound.

The page does have something below the list. The constructor puts the "Observación" caption at alto - 1300 and its text at alto - 1000. Once the frame passes the caption, the check boxes and that text are drawn over each other. Once a row starts below alto, its box is outside the page, and the mouse cannot reach it.

Take a page 8000 twips high with 20 companies. At present the last box starts at 1220 + 425 * 19 = 9295, well past the bottom edge, and the frame ends at 1100 + 8700 = 9800. The caption is at 6700. Companies from the seventeenth on start at 8020 or lower, so none of them can be clicked, and nothing on the page hints that they exist.

With the new lines the same page first works out how many rows fit. That is 8000 - 1400 - 1100 - 200 = 5300, divided by 425 and truncated, which gives 12. Twenty companies are more than 12, so the frame gets 12 rows, 5300 twips high, and ends at 6400. That leaves 300 twips before the caption, and the 20 boxes go into a scroll area laid over the frame.

Three companies on that page take the other path. The frame is 425 * 3 + 200 = 1475 twips high, and the boxes start at 1220, 1645 and 2070 as children of the page, as they do now. I keep this path on purpose: ChkEmpresa and MarcoEmpresa are public members, and other code may rely on the geometry of a short list. An empty list or a failed query still leaves room for one row, 625 twips.

I considered laying the boxes out in several columns instead. That keeps absolute positions, but it only moves the limit: the page width allows two or three columns before the names get too narrow to read. Shrinking the row height has the same flaw. A QScrollArea has no such limit, and it also follows the keyboard focus when the user tabs from one box to the next.

Scrolling alone makes every company reachable, but finding one name among many is still slow. The free width to the right of the frame is enough for a caption and a QLineEdit, so the long form gets a search box there. I build it only for a list that does not fit, because a handful of rows needs no search and the short page should not change.

The comparison goes through ParaBuscar, which decomposes the text, drops the combining marks and folds the case. Typing "region" therefore finds a name containing "REGIÓN". A plain case-insensitive contains would miss it, and users often leave accents out when they search. The same folding treats ñ as n, which is acceptable for a search because it can only show more rows. An empty search matches every name, so clearing the box brings the whole list back.

FiltrarEmpresas keeps a checked box listed even when its name does not match. If the filter hid it, the user could type something, see no mark anywhere and conclude that nothing is chosen. When another company is then chosen, the earlier one stays on screen until the next keystroke. I prefer that to rows moving under the pointer at the moment of the click.

Enter in the search box checks the company when exactly one name matches. ÚnicaEmpresa counts matches by name, so a chosen company that is listed only because it is checked does not spoil the count. With no match or several, nothing happens. The handler also asks isEnabled, because boxes that have been locked must not change their mark through the keyboard. Checking goes through setChecked, so the toggled connection still calls ElegirEmpresa with the position of the box in ChkEmpresa.

The layout can only be decided once the number of companies is known, so the query loop now just collects identifiers and names, and the boxes are built after the try block. If the query fails halfway, the companies read up to then are still listed, as they are today. The message is shown first and the boxes appear after it, which makes no practical difference.

The header does not change, so there is no new member to hold the scroll area. The long form lives in one panel with an object name, a child of the page. LlenarEmpresas deletes the old boxes first and then the panel, which takes the scroll area and the search box with it. That matters because Iniciar can run again on the same window, and a second run must not stack another panel over the first or inherit an old search. The panel and the scroll area are kept from painting a background, so the page and the frame show through.

A long list can be scrolled away from the chosen company when the user leaves the step. For that reason CambioPágina calls MostrarElegida on entering kEmpresa, and ensureWidgetVisible brings the checked box into the viewport. With a short list there is no scroll area to find, so the call returns without doing anything. It stands just before anterior_ is recorded and does not affect which page is remembered.

A test should load more companies than fit and check that the bottom of MarcoEmpresa stays above the caption and that ChkEmpresa still holds one box per company in query order. It should type an unaccented fragment, press Enter, and expect EmpresaSeleccionada to return the matching identifier. A second search that does not match should leave that box listed. With three companies it should pin the 1475 twip frame and the absence of a search box, and a second Iniciar should leave a single panel. One thing still has to be checked by hand: whether the window does anything of its own with Enter after the search box has handled it. This page probably has no push button for it to press.

@@ -26,10 +26,14 @@
 #include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace baseria::tesoreria {
 
@@ -61,6 +65,76 @@
 const QString kObservación = QStringLiteral(
     "En cada paso llene la información de forma correcta antes de continuar con el siguinte paso, en caso de que se "
     "equivoque cancele todo el proceso e inicie de nuvo");
+
+// The company list, in twips: the top of its frame, the height of a row and what the frame leaves
+// free at the foot of the page, where the observation stands.
+constexpr double kMarcoEmpresaY = 1100, kFilaEmpresa = 425, kBajoMarco = 1400;
+const QString kPanelEmpresas = QStringLiteral("PanelEmpresas");
+
+// A text as the search compares it, without case or accents: "region" finds "REGIÓN".
+QString ParaBuscar(const QString& texto) {
+    QString r;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) r += c.toCaseFolded();
+    return r;
+}
+
+bool CoincideEmpresa(const QCheckBox* c, const QString& texto) {
+    return ParaBuscar(c->text()).contains(ParaBuscar(texto.trimmed()));
+}
+
+// The chosen company stays listed whatever is typed, so that the choice can always be seen.
+void FiltrarEmpresas(const std::vector<QCheckBox*>& cajas, const QString& texto) {
+    for (QCheckBox* c : cajas) c->setVisible(c->isChecked() || CoincideEmpresa(c, texto));
+}
+
+// The company whose name matches when it is the only one; nullptr with none or several.
+QCheckBox* ÚnicaEmpresa(const std::vector<QCheckBox*>& cajas, const QString& texto) {
+    QCheckBox* única = nullptr;
+    for (QCheckBox* c : cajas) {
+        if (!CoincideEmpresa(c, texto)) continue;
+        if (única) return nullptr;
+        única = c;
+    }
+    return única;
+}
+
+// Scrolls a long list to the chosen company; a short one has no scroll area.
+void MostrarElegida(QWidget* página, const std::vector<QCheckBox*>& cajas) {
+    auto* área = página->findChild<QScrollArea*>();
+    if (!área) return;
+    for (QCheckBox* c : cajas)
+        if (c->isChecked()) área->ensureWidgetVisible(c);
+}
+
+struct ListaLarga {
+    QVBoxLayout* filas = nullptr;  // takes the check boxes
+    QLineEdit* buscar = nullptr;
+};
+
+// The list that does not fit on the page: a scroll area over the frame and a search box at its
+// right, both in one panel that is deleted as a whole.
+ListaLarga CrearListaLarga(QWidget* página, double ancho, double alto) {
+    auto* panel = new QWidget(página);
+    panel->setObjectName(kPanelEmpresas);
+    UbicarTwips(panel, 240, kMarcoEmpresaY, ancho - 480, alto);
+    auto* área = new QScrollArea(panel);
+    área->setFrameShape(QFrame::NoFrame);
+    área->setWidgetResizable(true);
+    UbicarTwips(área, 60, 60, 5880, alto - 120);
+    auto* contenido = new QWidget;
+    ListaLarga lista;
+    lista.filas = new QVBoxLayout(contenido);
+    área->setWidget(contenido);
+    // setWidget makes the content paint a background; the page's own must show through.
+    contenido->setAutoFillBackground(false);
+    área->viewport()->setAutoFillBackground(false);
+    Texto(panel, QStringLiteral("Buscar empresa"), 6240, 0, ancho - 6720);
+    lista.buscar = new QLineEdit(panel);
+    UbicarTwips(lista.buscar, 6240, 260, ancho - 6720, 330);
+    panel->show();
+    return lista;
+}
 
 }  // namespace
 
@@ -164,7 +238,7 @@
     MarcoEmpresa = new QFrame(p);
     MarcoEmpresa->setFrameShape(QFrame::Box);
     MarcoEmpresa->setStyleSheet(QStringLiteral("QFrame { color: #808080; }"));
-    UbicarTwips(MarcoEmpresa, 240, 1100, 6000, 600);
+    UbicarTwips(MarcoEmpresa, 240, kMarcoEmpresaY, 6000, 600);
     Texto(p, QStringLiteral("Observación"), 240, alto - 1300, 3000);
     Texto(p, kObservación, 240, alto - 1000, ancho - 480, 600, false);
 
@@ -349,31 +423,58 @@
     // their connections.
     for (QCheckBox* c : ChkEmpresa) delete c;
     ChkEmpresa.clear();
+    QWidget* p = Fondo[kEmpresa];
+    delete p->findChild<QWidget*>(kPanelEmpresas, Qt::FindDirectChildrenOnly);
+    // Read whole first: how the boxes are laid out depends on how many there are.
+    std::vector<std::pair<long long, QString>> empresas;
     try {
         plataforma::Registros r =
             comun::ConexiónCompartida()->Consultar(QStringLiteral("SELECT IdEmpresa, Nombre FROM EmpresasContables ORDER BY Nombre"));
-        for (; !r.Fin(); r.MoverSiguiente()) {
-            auto* c = new QCheckBox(r.Campo(1).EsNulo() ? QString() : r.Campo(1).Texto(), Fondo[kEmpresa]);
-            c->setProperty("IdEmpresa", r.Campo(0).Entero());
-            c->setFont(lustrin::Fuente(QStringLiteral("Arial"), 9, true));
-            // The size is read before the box is added, so the rows fall at 1220, 1645, 2070 and
-            // so on.
-            UbicarTwips(c, 420, 1220 + 425 * double(ChkEmpresa.size()), 5700, 330);
-            c->show();
-            // Equals the position the box gets in ChkEmpresa below, which is how ElegirEmpresa
-            // finds it.
-            const int i = int(ChkEmpresa.size());
-            QObject::connect(c, &QCheckBox::toggled, this, [this, i](bool marcada) { ElegirEmpresa(i, marcada); });
-            ChkEmpresa.push_back(c);
-        }
+        for (; !r.Fin(); r.MoverSiguiente())
+            empresas.emplace_back(r.Campo(0).Entero(), r.Campo(1).EsNulo() ? QString() : r.Campo(1).Texto());
     } catch (const plataforma::ErrorBaseDatos& e) {
         plataforma::MsgBox(e.Mensaje(), plataforma::Crítico, Descripción().título);
     }
-    // The frame holds the list, one company or many.
-    const double filas = std::max<double>(1, double(ChkEmpresa.size()));
+    // The frame holds the list, one company or many, and ends above the observation: a list with
+    // more rows than fit there is scrolled.
+    const double ancho = p->width() > 0 ? lustrin::PíxelesATwips(p->width()) : 10000;
+    const double alto = lustrin::PíxelesATwips(p->height());
+    const int total = int(empresas.size());
+    const int caben = std::max(1, int((alto - kBajoMarco - kMarcoEmpresaY - 200) / kFilaEmpresa));
+    const bool larga = total > caben;
     // Three companies give 425 * 3 + 200 = 1475 twips; an empty list or a failed query still
     // leaves room for one row, 625.
-    UbicarTwips(MarcoEmpresa, 240, 1100, 6000, 425 * filas + 200);
+    const double altoMarco = kFilaEmpresa * std::clamp(total, 1, caben) + 200;
+    UbicarTwips(MarcoEmpresa, 240, kMarcoEmpresaY, 6000, altoMarco);
+    ListaLarga lista;
+    if (larga) {
+        lista = CrearListaLarga(p, ancho, altoMarco);
+        QObject::connect(lista.buscar, &QLineEdit::textChanged, this,
+                         [this](const QString& texto) { FiltrarEmpresas(ChkEmpresa, texto); });
+        QObject::connect(lista.buscar, &QLineEdit::returnPressed, this, [this, buscar = lista.buscar] {
+            QCheckBox* c = ÚnicaEmpresa(ChkEmpresa, buscar->text());
+            // The boxes are disabled once the document exists.
+            if (c && c->isEnabled()) c->setChecked(true);
+        });
+    }
+    for (const auto& [id, nombre] : empresas) {
+        auto* c = new QCheckBox(nombre, p);
+        c->setProperty("IdEmpresa", id);
+        c->setFont(lustrin::Fuente(QStringLiteral("Arial"), 9, true));
+        // Equals the position the box gets in ChkEmpresa below, which is how ElegirEmpresa finds
+        // it.
+        const int i = int(ChkEmpresa.size());
+        // On the page itself the rows fall at 1220, 1645, 2070 and so on.
+        if (larga)
+            lista.filas->addWidget(c);
+        else
+            UbicarTwips(c, 420, kMarcoEmpresaY + 120 + kFilaEmpresa * i, 5700, 330);
+        c->show();
+        QObject::connect(c, &QCheckBox::toggled, this, [this, i](bool marcada) { ElegirEmpresa(i, marcada); });
+        ChkEmpresa.push_back(c);
+    }
+    // Keeps the few rows that a search leaves at the top.
+    if (larga) lista.filas->addStretch();
     // Keeps the frame behind the check boxes, so it does not cover them.
     MarcoEmpresa->lower();
 }
@@ -489,6 +590,7 @@
         // Built again on each entry to the page, from the document's id and today's date.
         VistaPrevia->VistaPrevia(t_.plantilla, IdRegistro(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     }
+    if (índice == kEmpresa) MostrarElegida(Fondo[kEmpresa], ChkEmpresa);
     // Recorded only for a step that was accepted, so it is a page that can be returned to.
     anterior_ = índice;
 }
